In a long journal list the cursor moves only one item at a time, and L, R and SELECT do nothing. A new record outside the visible rows gives no sign of itself, so the player has to scroll through the list to find it. We want L and R to move through a list a windowful at a time. SELECT should go to the next new record of the current story, opening its list if needed, and B should then climb back along that path. A scroll arrow should pulse when a new item lies in its direction.

PipwickHandleListInput reads three things from the keys: DPAD_UP and DPAD_DOWN through GetKeysRepeat, and START_BUTTON through GetKeysPressed. Each step changes w->cursor by one. When the hand is already on the edge row, the rows are reloaded around the new cursor. With PIPWICK_MAX_ITEMS at 100 and only a few rows on screen, reaching the far end of a big list means holding a direction for a long time.

The second gap concerns new records. DrawRowMarks loops over the screen rows and puts the new mark on a row whose state is PIPWICK_ENTRY_STATE_NEW, so an item outside the window has nowhere to show it. The scroll arrows only say that more items exist, because they depend on the scroll flags alone. A parent entry counts as new when a child is new, so the menus do lead the player to the right list, but inside that list the trail ends.

I treat both as one feature, getting around a long list and finding what is new in it. L and R turn the window, SELECT goes to a new record, and an arrow pulses while something new lies behind it. PipwickWork is declared in the header and the detail page shares it, so I want no new field there. Everything I need follows from cursor, cursorRow, itemCount, visibleRows, the flag and child tables, and the remembered pairs.

The movement code needs a common base first. At present the up and down branches each decide whether to reload or to move the hand. I replace that with SelectItem, which takes the item and the first item of the window, plays SONG_MOVE, and calls PipwickReloadRows only when the window start changes. WindowStartFor gives the smallest scroll that shows an item. For a single step this matches the existing rule: moving up from row 0 scrolls by one, and moving up from any other row keeps the window.

For L and R I move the window start by visibleRows, clamp it to the first or last possible window, and keep the hand on its row. The simpler choice is to add visibleRows to the cursor, but near the end that would either push the window past the list or move the hand to a surprising row. Clamping the window start also means that no item is skipped. When the window cannot move further, the key takes the cursor to the first or last item, so both ends remain reachable.

Take ten items in four rows with the cursor on item 0. Today R changes nothing, and reaching item 9 takes nine steps down. With the new code the last window start is 6. The first R shows items 4 to 7 and selects item 4, the second clamps to 6 and selects item 6, and the third finds the window at its end and selects item 9 on row 3. A fourth R selects the item already under the cursor, so SelectItem returns before it plays the sound.

I read L and R through GetKeysPressed rather than GetKeysRepeat. One press then turns one window, and holding a button cannot run through the list before the player has read it. The D-pad branches come first in the chain, so a frame with both a direction and a shoulder button acts on the direction. An empty list needs care, because its last item would be -1, so TurnPage returns early when itemCount is 0.

SELECT could stay inside the current list, but a player at the root would then gain nothing from it. I let it search the story's record lists instead. The search begins after the cursor in the current list, continues with the following entries in table order, wraps around, and ends with the current list from its top. A menu has no flags, so it contributes nothing itself and the search goes straight on to the lists after it. If no record is new, the key does nothing and stays silent.

Both stories share one entry table, so the search must not carry a player into the other tree. InCurrentStory climbs the parent links and accepts an entry only if it arrives at Root(). It also stops when a parent's index is not below its child's, so a faulty link cannot loop forever. GetPipwickEntryState probably relies on the same ordering, since children sit below their parent in the table.

If the record is in the list already open, SelectItem moves the hand or scrolls, and no fade is needed. For another list I follow the way A opens a child: SONG_OPEN, PIPWICK_STATE_OPEN_LIST and PipwickFadeToNext. The target position goes into w->pairs, which OpenEntry already reads to restore the cursor. Suppose entry 5 is a non-root list of eight records and item 6 is the next new one. The pair becomes cursor 6 on row 3, and the window shows items 3 to 6.

There is a catch with B. It opens the parent entry with the parent's remembered cursor, and after a jump that cursor may point at a different child. The existing promise is that going down and back up lands on the same row, so PointParentsAt updates the pair of each ancestor to the child on the path. RememberItem leaves a pair alone when it already selects the right item, so a menu that was scrolled in a particular way keeps its window.

For the arrows I considered drawing a separate new mark next to them, but it could collide with the row texts or with the mark of the first row. DrawList already sets a blend pulse, and the row marks use it through sprite flag 4, which is SPRITE_FLAG_BLEND. Giving an arrow the same flag makes it pulse in step with the marks, while its position, bobbing and priority stay the same. The detail page also calls PipwickDrawScrollArrows, but it opens its text through PipwickOpenPlainList, which clears both item tables, so its arrows keep their steady look.

HasNewItem runs in each frame that shows an arrow. For records this is at most 100 pairs of flag checks, and for menus it is a walk over a small part of the tree. Caching the answer would need a place to store it and a rule for when a new mark disappears, and the saving does not justify that. I check both the set and the new flag before calling a record new, so SELECT should not stop on a row that still shows question marks.

Tests should pin the R sequence above and its mirror with L, including silence at both ends and in a list shorter than its window. For SELECT they should cover a new record later in the same list, one before the cursor, one in another list of the story, one only in the other story, and none at all. After a jump to another list, pressing B should land on the row of the child just left. Single D-pad steps should still give the same cursor, row and reloads.

@@ -1,6 +1,8 @@
 // The journal: bars and title slide in, then a tree of menus over lists of
 // records. Rows show unlocked records by name and locked ones as question
-// marks; A opens a child or a record's page, B goes back up the tree.
+// marks; A opens a child or a record's page, B goes back up the tree. L and R
+// move through a list by the rows it shows at once. SELECT goes to the next new
+// record of the story and opens its list when that is not the current one.
 #include "menu/pipwick.h"
 
 #include <cstdlib>
@@ -141,6 +143,28 @@
     // without children has 0 == 0 here and counts as complete.
     if (complete == e.count) return PIPWICK_ENTRY_STATE_COMPLETE;
     return hidden == e.count ? PIPWICK_ENTRY_STATE_HIDDEN : PIPWICK_ENTRY_STATE_INCOMPLETE;
+}
+
+// ---- New items ----
+
+// A record counts as new only once it is unlocked; a locked one shows question marks whatever its
+// new mark says.
+static bool IsNewRecord(u16 flag) { return IsPipwickFlagSet(flag) && IsPipwickFlagNew(flag); }
+
+// Whether an item of the open list is new: a record by its own flag, a child entry by its state.
+// Plain lists have neither table and so hold nothing new.
+static bool IsNewItem(const PipwickWork* w, s32 item) {
+    if (const u16* flags = w->itemFlags) return IsNewRecord(flags[item]);
+    if (const u16* children = w->itemChildren)
+        return GetPipwickEntryState(children[item]) == PIPWICK_ENTRY_STATE_NEW;
+    return false;
+}
+
+// Looks at the items from `from` up to, but not including, `end`.
+static bool HasNewItem(const PipwickWork* w, s32 from, s32 end) {
+    for (s32 item = from; item < end; item++)
+        if (IsNewItem(w, item)) return true;
+    return false;
 }
 
 // ---- Rows ----
@@ -297,6 +321,59 @@
     ApproachValueHalf(&w->cursorY, CursorTargetY(y, rowHeight));
 }
 
+// The item on row 0.
+static s32 FirstShownItem(const PipwickWork* w) { return w->cursor - w->cursorRow; }
+
+// The first item of the window that ends with the list, or 0 when the whole list fits.
+static s32 LastWindowStart(const PipwickWork* w) {
+    return w->itemCount > w->visibleRows ? w->itemCount - w->visibleRows : 0;
+}
+
+// The first item of the window after the smallest scroll that shows `item`. An item already in the
+// window leaves it where it is.
+static s32 WindowStartFor(const PipwickWork* w, s32 item) {
+    const s32 first = FirstShownItem(w);
+    if (item < first) return item;
+    if (item >= first + w->visibleRows) return item - w->visibleRows + 1;
+    return first;
+}
+
+// Puts the cursor on `item` in the window that starts at `first`. The rows are reloaded only when
+// the window moves; otherwise just the hand does. Selecting the current item is silent.
+static void SelectItem(PipwickWork* w, s32 item, s32 first) {
+    if (item == w->cursor) return;
+    const bool scrolled = first != FirstShownItem(w);
+    w->cursor = s16(item);
+    w->cursorRow = s16(item - first);
+    PipwickSong(SONG_MOVE);
+    if (scrolled) PipwickReloadRows();
+}
+
+// One item up or down; the cursor stops at the ends of the list.
+static void StepCursor(PipwickWork* w, s32 delta) {
+    const s32 item = w->cursor + delta;
+    if (item < 0 || item >= w->itemCount) return;
+    SelectItem(w, item, WindowStartFor(w, item));
+}
+
+// Moves the window by as many items as it shows and keeps the hand on its row. With 10 items in 4
+// rows, turning down from the top shows items 4 to 7 and then 6 to 9. A window that is already at
+// its end stays, and the cursor goes to the first or last item instead.
+static void TurnPage(PipwickWork* w, bool down) {
+    if (w->itemCount == 0) return;
+    const s32 first = FirstShownItem(w);
+    s32 target;
+    if (down) {
+        const s32 last = LastWindowStart(w);
+        if (first >= last) return SelectItem(w, w->itemCount - 1, first);
+        target = first + w->visibleRows < last ? first + w->visibleRows : last;
+    } else {
+        if (first <= 0) return SelectItem(w, 0, first);
+        target = first > w->visibleRows ? first - w->visibleRows : 0;
+    }
+    SelectItem(w, target + w->cursorRow, target);
+}
+
 static void StartPortraitAnim(PipwickWork* w, u16 id) { MenuAnimChange(&w->anim, id, PORTRAIT_FRAMES); }
 
 static void SetFlag(PipwickWork* w, u16 flag, bool on) { w->flags = on ? u16(w->flags | flag) : u16(w->flags & ~flag); }
@@ -309,7 +386,8 @@
     FadeLock();
 }
 
-// Handles what the lists share: typing the prompt, moving the cursor and leaving with Start. True
+// Handles what the lists share: typing the prompt, moving the cursor by one item with the D-pad or
+// by a window with L and R, and leaving with Start. True
 // tells the caller to do nothing more in this frame, either because a fade is running or because
 // the journal is closing.
 bool PipwickHandleListInput() {
@@ -326,30 +404,19 @@
     SetFlag(w, PIPWICK_FLAG_SCROLL_UP, w->cursorRow < w->cursor);
     SetFlag(w, PIPWICK_FLAG_SCROLL_DOWN, w->visibleRows - w->cursorRow < w->itemCount - w->cursor);
     const u16 repeat = GetKeysRepeat();
-    if (repeat & DPAD_UP) {
-        if (w->cursor > 0) {
-            w->cursor--;
-            PipwickSong(SONG_MOVE);
-            // On the top row the list scrolls and its rows are reloaded around the new cursor;
-            // elsewhere the hand moves and the rows stay. Moving down works the same way at the
-            // bottom row.
-            if (w->cursorRow == 0)
-                PipwickReloadRows();
-            else
-                w->cursorRow--;
-        }
-    } else if (repeat & DPAD_DOWN) {
-        if (w->cursor < w->itemCount - 1) {
-            w->cursor++;
-            PipwickSong(SONG_MOVE);
-            if (w->cursorRow < w->visibleRows - 1)
-                w->cursorRow++;
-            else
-                PipwickReloadRows();
-        }
-    }
+    const u16 pressed = GetKeysPressed();
+    // The D-pad repeats while it is held. L and R act once for each press, so that holding one does
+    // not run through the list faster than it can be read.
+    if (repeat & DPAD_UP)
+        StepCursor(w, -1);
+    else if (repeat & DPAD_DOWN)
+        StepCursor(w, 1);
+    else if (pressed & L_BUTTON)
+        TurnPage(w, false);
+    else if (pressed & R_BUTTON)
+        TurnPage(w, true);
     PipwickUpdateCursor(w->listX, w->listY, w->rowHeight);
-    if (GetKeysPressed() & START_BUTTON) {
+    if (pressed & START_BUTTON) {
         PipwickSong(SONG_CLOSE);
         PipwickStartLeave(PIPWICK_STATE_EXIT_TO_MAP);
         return true;
@@ -371,7 +438,8 @@
 }
 
 // Turns w->entry into a shown list: map, colours, arrow positions, then the rows with the cursor
-// last used in that entry. The caller chooses the entry and sets the open-list state beforehand.
+// remembered for that entry, which is the one last used there or the one chosen by a jump to a new
+// record. The caller chooses the entry and sets the open-list state beforehand.
 static void OpenEntry(PipwickWork* w) {
     if (!ValidEntry(w->entry)) {
         PortLog("pipwick: entry %d is not in the tree; the root is opened", int(w->entry));
@@ -419,9 +487,97 @@
     FadeLock();
 }
 
+// ---- Going to a new record ----
+
+// A record named by its list's entry and its place there; the entry is -1 for no record.
+struct PipwickRecordPlace {
+    s32 entry, item;
+};
+
+// Both stories' trees share one table, so an entry belongs to the current story only if its parents
+// lead to that story's root. A parent that does not come before its child ends the climb, so a loop
+// in the table cannot hold it up.
+static bool InCurrentStory(s32 entry) {
+    const s32 root = Root();
+    while (entry > root) {
+        const s32 parent = PipwickEntryOf(u32(entry)).parent;
+        if (parent >= entry) return false;
+        entry = parent;
+    }
+    return entry == root;
+}
+
+// The first new record of a list at or after `from`, or -1. Menus hold no records. Items beyond the
+// size of an open list cannot be selected and are left out.
+static s32 FindNewRecord(s32 entry, s32 from) {
+    const PipwickEntry& e = PipwickEntryOf(u32(entry));
+    if (!e.flags) return -1;
+    const s32 count = e.count < PIPWICK_MAX_ITEMS ? e.count : PIPWICK_MAX_ITEMS;
+    for (s32 item = from; item < count; item++)
+        if (IsNewRecord(e.flags[item])) return item;
+    return -1;
+}
+
+// Searches the rest of the current list, then the entries after it in table order, going round to
+// the start of the table. The last step is the current list again, now from its top.
+static PipwickRecordPlace FindNextNewRecord(const PipwickWork* w) {
+    for (s32 step = 0; step <= PIPWICK_ENTRY_COUNT; step++) {
+        const s32 entry = (w->entry + step) % PIPWICK_ENTRY_COUNT;
+        if (!InCurrentStory(entry)) continue;
+        const s32 item = FindNewRecord(entry, step == 0 ? w->cursor + 1 : 0);
+        if (item >= 0) return {entry, item};
+    }
+    return {-1, -1};
+}
+
+// Makes `item` the selected one when the entry is opened next. An entry that already remembers the
+// item keeps its window; otherwise the item goes on the lowest row that leaves no row above empty.
+static void RememberItem(PipwickWork* w, s32 entry, s32 item) {
+    if (w->pairs[entry].cursor == item) return;
+    const s32 rows = PipwickEntryOf(u32(entry)).parent < 0 ? ROOT_ROWS : LIST_ROWS;
+    w->pairs[entry] = {u16(item), u16(item < rows ? item : rows - 1)};
+}
+
+// Lets each menu above the entry select the child that leads to it, so that B climbs back as if the
+// player had come down that way.
+static void PointParentsAt(PipwickWork* w, s32 entry) {
+    for (;;) {
+        const s32 parent = PipwickEntryOf(u32(entry)).parent;
+        if (parent < 0 || parent >= entry) return;
+        const PipwickEntry& p = PipwickEntryOf(u32(parent));
+        if (p.flags) return;
+        for (s32 i = 0; i < p.count; i++) {
+            if (p.children[i] == entry) {
+                RememberItem(w, parent, i);
+                break;
+            }
+        }
+        entry = parent;
+    }
+}
+
+// True when another list was chosen and the current one is to be left. Within the current list only
+// the cursor moves, and without a new record nothing happens.
+static bool GoToNextNewRecord(PipwickWork* w) {
+    const PipwickRecordPlace place = FindNextNewRecord(w);
+    if (place.entry < 0) return false;
+    if (place.entry == w->entry) {
+        SelectItem(w, place.item, WindowStartFor(w, place.item));
+        return false;
+    }
+    PipwickSong(SONG_OPEN);
+    RememberItem(w, place.entry, place.item);
+    PointParentsAt(w, place.entry);
+    w->entry = place.entry;
+    PipwickSetState(PIPWICK_STATE_OPEN_LIST);
+    PipwickFadeToNext();
+    return true;
+}
+
 static void ListUpdate(PipwickWork* w) {
     if (PipwickHandleListInput()) return;
-    // Remembered for each entry, so going down into a child and back up lands on the same row.
+    // Remembered for each entry, so going down into a child and back up lands on the same row. A
+    // jump to a new record writes the pairs of the entries on its path as well.
     w->pairs[w->entry] = {u16(w->cursor), u16(w->cursorRow)};
     const PipwickEntry& e = PipwickEntryOf(u32(w->entry));
     const u16 pressed = GetKeysPressed();
@@ -467,6 +623,7 @@
             return;
         }
     }
+    if ((pressed & SELECT_BUTTON) && GoToNextNewRecord(w)) return;
     // Reached when no key led away from the list; each such frame moves the prompt's typing on.
     w->stateTimer++;
 }
@@ -545,8 +702,17 @@
     // Takes the values 0 to 3, one step every 8 frames. It is subtracted for the upper arrow and
     // added for the lower one, so both drift outwards and then jump back, every 32 frames.
     const s16 b = s16((w->frame >> 3) & 3);
-    if (w->flags & PIPWICK_FLAG_SCROLL_UP) DrawSheet(w->x, s16(w->y + upOffset - b), PIPWICK_FRAME_SCROLL_ARROW, 0, 10);
-    if (w->flags & PIPWICK_FLAG_SCROLL_DOWN) DrawSheet(w->x2, s16(w->y2 + b), PIPWICK_FRAME_SCROLL_ARROW + 1, 0, 10);
+    // An arrow is drawn blended, and so pulses like the row marks, while a new item lies outside the
+    // window on its side. Plain lists have no new items and keep steady arrows.
+    const s32 first = FirstShownItem(w);
+    if (w->flags & PIPWICK_FLAG_SCROLL_UP) {
+        const u16 pulse = HasNewItem(w, 0, first) ? u16(SPRITE_FLAG_BLEND) : u16(0);
+        DrawSheet(w->x, s16(w->y + upOffset - b), PIPWICK_FRAME_SCROLL_ARROW, pulse, 10);
+    }
+    if (w->flags & PIPWICK_FLAG_SCROLL_DOWN) {
+        const u16 pulse = HasNewItem(w, first + w->visibleRows, w->itemCount) ? u16(SPRITE_FLAG_BLEND) : u16(0);
+        DrawSheet(w->x2, s16(w->y2 + b), PIPWICK_FRAME_SCROLL_ARROW + 1, pulse, 10);
+    }
 }
 
 static void DrawTitle(PipwickWork* w) {
@@ -563,7 +729,8 @@
 }
 
 // Complete and new rows get a mark, the latter in the player's language. Hidden and incomplete
-// rows get none, nor do unused rows, since PipwickFreeRows sets those to incomplete.
+// rows get none, nor do unused rows, since PipwickFreeRows sets those to incomplete. New items
+// outside the window have no row to mark; the scroll arrows announce them.
 static void DrawRowMarks(PipwickWork* w) {
     for (s32 i = 0; i < PIPWICK_LINES; i++) {
         const s16 y = s16(w->listY + w->rowHeight * i - 2);
@@ -576,7 +743,8 @@
 
 static void DrawList(PipwickWork* w) {
     // The pulse repeats every 128 frames. The two weights add up to 16 whatever the sine gives, so
-    // one side gains what the other loses.
+    // one side gains what the other loses. The row marks pulse with it, and so does a scroll arrow
+    // that leads to a new item.
     const s16 a = s16(abs(gSineTable[2 * (w->frame % 128)]) * 15 / 256);
     // Sprites are the upper blend target and BG 0 to 3 the lower, with no general effect chosen;
     // on this hardware that blends just the sprites drawn as semi-transparent.
